The import benchmark only ever loads a delivery-note file written in UTF-8, yet the packaging line's own PCs write GB18030, so its figures say nothing about decoding those files. Let an optional second argument, after the number of lines, choose the file's encoding, UTF-8 or GB18030, with UTF-8 when it is left out. The output should state the encoding. An unknown encoding name should stop the program, and so should an importer run or check that reads the file in another encoding than the chosen one, so that each figure belongs to the decoding it claims.

The benchmark builds its input by formatting each delivery note and calling `toUtf8()` on it, and the import context fixes `TextCodec::Encoding::Utf8` as the station's word. The decoding that the importer does in the timed runs is therefore always the UTF-8 one. The file rules of the importer say that the line's PCs write GB18030, so the case a station probably meets most is the one that is never timed. A second argument on the command line is ignored today, because only `argv[1]` is read.

The encoding has to be chosen in two places that must agree: the bytes written to `notes.txt` and the `fileEncoding` given in `PackImport::Context`. I read it once, next to the line count, and use the same value for both. `TextCodec::encodingNamed` already turns a name into an encoding and returns nothing for a name it does not know, and it is documented as accepting `GBK` and `UTF8` as well. Using it means the benchmark needs no list of names of its own. `TextCodec::nameOf` gives the normal form of the name for the output.

I could time both encodings in every run, but that would add sides to the comparison and make each run longer for someone who wants one figure. Making GB18030 the default would be closer to the line's PCs, but figures from a plain `bench_import 100000` would then stop being comparable with those taken before. An optional argument with UTF-8 as its default avoids both problems. The bare inserts build their values from `row(i)` and read no file, so the baseline does the same work under either encoding.

For `i` equal to 0 the generated line is `DN0-0,P0,1,库位0,10.5,K1,账户0` followed by a carriage return and a line feed. It has 24 ASCII characters and four Chinese ones. The present code writes it as 36 bytes, since each Chinese character takes three bytes in UTF-8. With `bench_import 100000 gb18030` the same line becomes 32 bytes, at two bytes for each of those characters, and the importer has to go through its GB18030 decoding. With `bench_import 100000` the line is still 36 bytes of UTF-8.

Now take `bench_import 100000 latin1`. The present code ignores the second argument and times a UTF-8 file without a word. In the new code `encodingNamed` returns nothing, and `qFatal` stops the program with the name that was given and the names of the two encodings that are accepted. I use `qFatal` because the other failures in this program are reported that way. The check comes before the temporary folder is made, so a mistyped name costs no time.

The importer partly decides the encoding from the bytes themselves, so choosing an encoding for the file does not by itself prove which decoding was timed. The UTF-8 text also reads as GB18030, as the comment at the context says, and there the station's setting decides. The GB18030 text is not valid UTF-8, because 库 begins with the byte BF, which cannot start a UTF-8 character. I still pass the chosen encoding in the context, so that it always describes the file that was written.

`Outcome` carries the name of the encoding the importer used, so I compare it with the chosen name after each importer run and after each check of the whole file. A mismatch ends the program, since the printed times would otherwise stand for the wrong decoding. The comparison is one short string per pass over the file, which is negligible beside reading it. It relies on `check` and `run` both filling in `encoding`, as the declaration of `Outcome` suggests. The existing failures keep their order and their texts, because the comparison comes after the test of `ok`.

The output gains one line below the headline that names the encoding, also when the argument is left out, while the headline itself stays as it is. Three calls are worth trying: no second argument should report UTF-8, `gb18030` and `GBK` should both report GB18030, and an unknown name should stop before any round starts. The first two should hold on both database backends, because the encoding concerns only the file. The line count stays the first argument, so whoever names an encoding has to give the count as well, and the usage comment shows that order.

@@ -5,9 +5,13 @@
 // itself (SQLite's compiled statement, values bound as they are; PostgreSQL's statement prepared
 // on the server once, values sent beside it), as the importer's own statements run; in each round
 // the faster of the two is the baseline. Both make the same values of each row the same way.
-//   bench_import [lines]        embedded database (default 100000 lines)
-//   WEYLAN_TEST_BACKEND=pg WEYLAN_TEST_PG=host=..;port=..;user=.. bench_import [lines]
+//   bench_import [lines] [encoding]        embedded database (default 100000 lines, UTF-8)
+//   WEYLAN_TEST_BACKEND=pg WEYLAN_TEST_PG=host=..;port=..;user=.. bench_import [lines] [encoding]
+// The encoding is the delivery-note file's: UTF-8, or GB18030 as the line's PCs write it. The
+// importer has to read the file in that encoding, else the run stops: the times are those of
+// that decoding. The bare inserts read no file; their work is the same for both.
 #include "bench/common/rounds.h"
+#include "platform/base/textcodec.h"
 #include "platform/db/dbconnection.h"
 #include "platform/db/transaction.h"
 #include "tests/testkit/testdb.h"
@@ -35,20 +39,28 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<TextCodec::Encoding> encoding =
+        argc > 2 ? TextCodec::encodingNamed(QString::fromLocal8Bit(argv[2])) : TextCodec::Encoding::Utf8;
+    if (!encoding)
+        qFatal("unknown encoding %s: UTF-8 or GB18030", argv[2]);
+    const QString encodingName = TextCodec::nameOf(*encoding);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < n; ++i)
-            f.write(QStringLiteral("DN%1-%2,P%3,%4,库位%5,%6.5,K1,账户%7\r\n")
-                        .arg(i / 10).arg(i % 10).arg(i % 1000).arg(1 + i % 9).arg(i % 50).arg(10 + i % 90).arg(i % 300)
-                        .toUtf8());
+        for (int i = 0; i < n; ++i) {
+            const QString line =
+                QStringLiteral("DN%1-%2,P%3,%4,库位%5,%6.5,K1,账户%7\r\n")
+                    .arg(i / 10).arg(i % 10).arg(i % 1000).arg(1 + i % 9).arg(i % 50).arg(10 + i % 90).arg(i % 300);
+            f.write(*encoding == TextCodec::Encoding::Gb18030 ? TextCodec::toGb18030(line) : line.toUtf8());
+        }
     }
     out << "bench_import: " << n << " delivery-note lines on " << TestDatabase::backendName() << "\n";
-    // 库位 and 账户 in UTF-8 read as GB18030 too: the station says its files are UTF-8
+    out << "    file encoding: " << encodingName << "\n";
+    // 库位 and 账户 in UTF-8 read as GB18030 too: the station says which encoding its files are in
     const PackImport::Context context{QDate(2024, 3, 15), QStringLiteral("0001"), QVariant(1),
-                                      QStringLiteral("2024-03-15 08:00:00"), QString(), TextCodec::Encoding::Utf8};
+                                      QStringLiteral("2024-03-15 08:00:00"), QString(), *encoding};
     TestDatabase db;
     if (!db.ok())
         qFatal("%s", qPrintable(db.error()));
@@ -134,18 +146,26 @@
         }
         t.commit();
     };
+    // the importer read the file in the encoding it was written in
+    const auto confirmEncoding = [&](const PackImport::Outcome& o) {
+        if (o.encoding != encodingName)
+            qFatal("file written as %s, read as %s", qPrintable(encodingName), qPrintable(o.encoding));
+    };
     int written = 0;
     const auto imported = [&] {
         PackImport::Importer imp(c, PackImport::Member::DeliveryNotes, context);
         const PackImport::Outcome o = imp.run(file);
         if (!o.ok)
             qFatal("%s\n%s", qPrintable(o.message), qPrintable(o.findings.join(QLatin1Char('\n'))));
+        confirmEncoding(o);
         written = o.written;
     };
     const auto checked = [&] {
         PackImport::Importer imp(c, PackImport::Member::DeliveryNotes, context);
-        if (!imp.check(file).ok)
+        const PackImport::Outcome o = imp.check(file);
+        if (!o.ok)
             qFatal("check failed");
+        confirmEncoding(o);
     };
     Rounds::compare(out, QStringLiteral("delivery notes"), kRounds, 1,
                     {{QStringLiteral("bare prepared insert in one transaction, Qt driver"), bare, empty},
